The guide fuzz target decodes each programme list it builds, but it looks only at the channel number of a decoded entry. A list with a wrong start, another programme's title, a description in a list meant to have none, or a wrong channel count passes unnoticed. The reading that takes the guide's own channels has only its channels checked, and no list is ever built from it.

Decoded entries should be compared with the guide that they came from, and the lists of that second reading should be checked in the same way, so that wrong list content is found, not just undecodable bytes.

The target's opening comment promises that the control point can decode the lists that the simulator makes. check_list keeps that promise literally. It takes block.entries entries from the bytes, requires each to be readable and its channel to be 1 or 2, and requires that no bytes remain. Start, duration, title, category and description are decoded into a CpGuideEntry and then ignored.

That leaves a large class of mistakes unseen. The simulator's list builder and the control point's decoder are written separately so that each can check the other, but here the comparison stops at the framing. Two swapped fields of equal size would still decode cleanly.

The cause is that check_list receives only the block. It has nothing to compare an entry with, although check_guide, which calls it, holds the guide from which all three lists are built. So the central step is to hand the channels and the guide to check_list and look up each entry in the schedule of its channel. schedule_of from the guide header does that lookup and gives an empty schedule when the guide lacks the channel.

Take a guide in which channel 1 has one programme with start 7200, duration 1800 and title "Evening". Suppose that a builder writes start 3600 instead. Today the entry is readable, its channel is 1 and the block is used up, so every check in check_list holds. With the comparison, lower_bound for 3600 lands on the programme at 7200, whose start differs, so has_programme returns false and the target aborts. If the builder writes 7200, 1800 and "Evening", the entry is accepted as before.

I do not compare the texts for equality. The list header says that a title and a category have up to 255 bytes and a description up to 1,000, and that texts are cut only where a character ends. A cut text is therefore a beginning of the programme's text, and begins_with states exactly that. It is weaker than equality, because a text that is cut too early still passes, but it avoids copying the cutting rules into the target. A listed text of size 0 is accepted first, which also keeps a null data pointer away from std::string::compare.

An alternative is to build the expected list in the target and compare it entry by entry. That would need the builder's exact selection rules, for instance whether a programme that ends at second 0 counts as ending after 0, and its order of entries. I would be restating the implementation on guesses. Membership in the schedule rests only on what the headers document.

The search has to cope with several programmes that start in the same second, because check_schedule accepts equal starts. has_programme therefore begins at the first programme with the entry's start and tries each one until the start changes. The binary search is valid because check_guide runs check_schedule on the schedules before it builds any list. A plain scan of the schedule for each entry would be simpler, but its cost grows with the square of the programme count, which is unwelcome for an input that may be compressed.

Membership alone would accept the same programme listed many times. For the list of all entries I also add up the schedule sizes of the channels and require that there are no more entries than that sum. It has to be an upper bound and not an equality, because the builder leaves out entries beyond the library's limits. Summing over the channels instead of calling count_programmes keeps the bound right even if two channels should share a guide id.

Two more facts are documented and cheap to check. ListBlock::channels is the number of channels that the entries belong to, so I collect the numbers in a set and compare its size with that field. The lists of matching and of present programmes come without descriptions, so check_list takes a described flag, which is true only for the list of all entries. I do not check that a matching entry contains "e", because how the search treats upper and lower case still has to be checked.

The second gap is in check_guide_alone. It parses with own_channels set, passes the channels to check_own_channels and drops the guide. Suppose that a guide declares three channels and has a programme for the third. Today only their numbers, names and guide ids are examined. Afterwards the lists are built with those three channels, an entry with channel 3 lies within channels.size(), and it is compared with the schedule of the third channel. The fixed test for 1 or 2 could not serve here, so the bound becomes the size of the channel vector.

Finding a channel by position relies on numbers that run from 1 in order. For the guide's own channels check_own_channels establishes this, so it has to run before check_guide. For known_channels it is true of the two entries as written, and the comment there should state this requirement instead of the old one about numbers 1 and 2. If a guide declares no channels, the wishes say that its own are used only if it has any, so in that case the lists are built with the known channels.

The loop over first starts calls front() on the assumption that no schedule is empty. I am now extending it to a reading whose schedules are probably filled in the same way, but that still has to be checked, and front() on an empty vector is undefined. A schedule without programmes has no first start to ask about, so I skip it. The extra reading also makes the work grow with the number of schedules times the number of channels, which should be tolerable for ordinary fuzz inputs.

The comparison of strict and lenient counts does not depend on any of this, since count_kept only passes the known channels along and still returns count_programmes. Useful seeds for the corpus are a guide with two programmes at the same start, one with a title longer than 255 bytes that contains multi-byte characters, one with three channels of its own, and one with programmes but no channel elements. Each of them should run through without a violated invariant.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* Programme guides in XML, perhaps compressed. The programmes of an accepted guide are sorted, the
- * control point can decode the lists that the simulator makes of them, and a lenient reading keeps
- * at least what a strict one keeps.
+ * control point can decode the lists that the simulator makes of them and finds there what the
+ * guide says, and a lenient reading keeps at least what a strict one keeps.
  *
  * Under test: tools/tvlink-sim/xmltv.cpp tools/tvlink-sim/xml_reader.cpp
  * tools/tvlink-sim/ampersands.cpp tools/tvlink-sim/text_blocks.cpp tools/tvlink-sim/unzip.cpp
@@ -15,11 +15,12 @@
 #include "xmltv.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace sim;
 
-// Numbers 1 and 2 here must stay in step with check_list, which accepts decoded entries only of
-// these two channels. As a function-local static, the vector is built once and returned by
+// The channels must be numbered in order from 1, because check_list finds the channel of an entry
+// by its position. As a function-local static, the vector is built once and returned by
 // reference, so the pointer that count_kept and check_guide_alone pass to parse_guide stays valid
 // for every input.
 static const std::vector<Channel> &known_channels()
@@ -41,33 +42,73 @@
     }
 }
 
-static void check_list(const ListBlock &block)
+/* A list may cut a text at its end, but not change it. */
+static bool begins_with(const std::string &text, const CpBytes &listed)
+{
+    return listed.size == 0 ||
+           text.compare(0, listed.size, reinterpret_cast<const char *>(listed.data),
+                        listed.size) == 0;
+}
+
+static bool has_programme(const Schedule &schedule, const CpGuideEntry &entry)
+{
+    // The schedule has passed check_schedule, so programmes with equal starts are neighbours.
+    auto at = std::lower_bound(
+        schedule.begin(), schedule.end(), entry.start,
+        [](const Programme &programme, uint32_t start) { return programme.start < start; });
+    for (; at != schedule.end() && at->start == entry.start; ++at) {
+        if (at->duration == entry.duration && begins_with(at->title, entry.title) &&
+            begins_with(at->category, entry.category) &&
+            begins_with(at->description, entry.description)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* `described`: whether entries may have a description. */
+static void check_list(const std::vector<Channel> &channels, const Guide &guide,
+                       const ListBlock &block, bool described)
 {
     // The block's bytes are decoded entry by entry, exactly block.entries times, and then must be
     // used up, so a count that is too high or too low, or trailing bytes, all fail.
     CpBytes rest = {reinterpret_cast<const uint8_t *>(block.bytes.data()), block.bytes.size()};
     CpGuideEntry entry = {};
+    std::set<uint16_t> numbers;
     for (uint32_t i = 0; i < block.entries; i++) {
         must(cp_take_guide_entry(&rest, &entry) == CP_OK, "each entry can be read");
-        must(entry.channel == 1 || entry.channel == 2, "and is of a channel that there is");
+        must(entry.channel >= 1 && entry.channel <= channels.size(),
+             "and is of a channel that there is");
+        const Channel &channel = channels[entry.channel - 1u];
+        must(has_programme(schedule_of(guide, channel), entry), "and of a programme shown there");
+        must(described || entry.description.size == 0, "and has a description only where allowed");
+        numbers.insert(entry.channel);
     }
     must(rest.size == 0, "and there is nothing else");
+    must(numbers.size() == block.channels, "and the channels are counted");
 }
 
-static void check_guide(const Guide &guide)
+static void check_guide(const std::vector<Channel> &channels, const Guide &guide)
 {
     for (const auto &schedule : guide.schedules) {
         check_schedule(schedule.second);
     }
     // Three list builders are checked on the same guide: all entries, those matching a text, and
     // those present at each schedule's first start.
-    const ListBlock all = guide_entries(known_channels(), guide, {});
-    check_list(all);
-    check_list(matching_entries(known_channels(), guide, "e"));
+    const ListBlock all = guide_entries(channels, guide, {});
+    check_list(channels, guide, all, true);
+    size_t programmes = 0;
+    for (const Channel &channel : channels) {
+        programmes += schedule_of(guide, channel).size();
+    }
+    must(all.entries <= programmes, "a list has no more entries than there are programmes");
+    check_list(channels, guide, matching_entries(channels, guide, "e"), false);
     for (const auto &schedule : guide.schedules) {
-        // Taking front() relies on every schedule of an accepted guide holding at least one
-        // programme.
-        check_list(present_entries(known_channels(), guide, schedule.second.front().start));
+        // A schedule without programmes has no first start.
+        if (!schedule.second.empty()) {
+            const uint32_t now = schedule.second.front().start;
+            check_list(channels, guide, present_entries(channels, guide, now), false);
+        }
     }
 }
 
@@ -89,7 +130,7 @@
     try {
         const ReadGuide read =
             parse_guide(block_of(text), {&known_channels(), false, "", strictness});
-        check_guide(read.guide);
+        check_guide(known_channels(), read.guide);
         return count_programmes(read.guide);
     } catch (const InputError &error) {
         // The reason must be non-empty: its first character is not the terminator.
@@ -101,10 +142,11 @@
 static void check_guide_alone(const std::string &text)
 {
     try {
-        // Only the channels of this second reading are checked; its programmes are not.
-        check_own_channels(
-            parse_guide(block_of(text), {&known_channels(), true, "en", Strictness::LENIENT})
-                .channels);
+        const ReadGuide read =
+            parse_guide(block_of(text), {&known_channels(), true, "en", Strictness::LENIENT});
+        check_own_channels(read.channels);
+        // A guide without channels of its own is read for the known ones.
+        check_guide(read.channels.empty() ? known_channels() : read.channels, read.guide);
     } catch (const InputError &error) {
         must(*error.what() != 0, "a refusal says why");
     }
